Windows opened with WindowCentreOnActive or WindowCentreOnScreen can end up partly off the screen. If the active window sits near a screen edge, the new one hangs over that edge. If the new window is taller than the screen, its title bar lies above the top, where the user cannot grab it. Reopening the active window under its own number with WindowCentreOnActive also loses its place and centres on the primary screen. Centred windows should stay within the usable screen area, top left corner first when they are too big, and a reopened one should centre where it was.

Place handles both centring flags in the same way. It takes the new window's frameGeometry, moves its centre onto a target point and moves the window to the resulting top left corner. The target is the centre of the active window's frame for WindowCentreOnActive, and the centre of the primary screen's available area for WindowCentreOnScreen. Nothing afterwards compares the result with the screen, so the arithmetic can put any part of the window outside it.

Take an available area of 1920 by 1040 starting at (0, 0), and an active window whose frame is 600 by 400 at (1300, 640). Its centre is (1599, 839). A new 800 by 600 window with WindowCentreOnActive goes to (1200, 540) today. Its right edge is then 80 pixels past the area and its bottom edge 100 pixels past it, even before its own title bar adds height. The buttons along the bottom of a small requester are just what a user would lose there.

The second case needs no active window at all. A window of 1000 by 1200 centred on the same area gets its top at -80 and its left at 460. A title bar above the top of the screen is worse than a bottom edge below it, because the title bar is what the user drags the window by.

The third problem is one of order. The comment in Place says that the active window is still the one that was active before this window opened. That holds with respect to Show, but CreateTopWindow calls Destroy(number) well before Place. If the caller reopens the active window under its own number, Destroy has already deleted it, so QApplication::activeWindow() no longer answers it. With no other active window, the code falls through to the primary screen.

For example, window 0 is active with a frame of 600 by 400 at (100, 100), and it is reopened at 500 by 300 with WindowCentreOnActive. Today it jumps to (710, 370) on the area above. It should go to (150, 150), which is centred on the place it had.

So the facts about the active window have to be read before Destroy and carried to Place as values. A pointer would not do, because the widget may be gone by then. I keep three values: the centre of the frame, the available area of its screen, and the size that its decorations add. They go in a small struct inside a std::optional, and the empty optional stands for the case with no usable active window. CreateTopWindow reads it just before the old window closes and passes it to Place.

The area for WindowCentreOnActive has to come from the screen that shows the active window. Keeping the window inside the primary screen's area would drag it away from an active window on a second monitor. A window can straddle two screens, so I choose the screen whose geometry shares the most pixels with the frame. The overlap is multiplied in 64 bits, so large rectangles cannot overflow.

If the active frame touches no screen at all, there is nothing sensible to centre on. I treat that case like having no active window, so the new window goes to the centre of the primary screen. The existing fallback branch already does this for both flags, so the optional only needs to be empty.

Decorations need some care. Before a window is shown, its frameGeometry has no title bar or borders, so a limit computed from it alone would still let the bottom edge stick out by the height of the title bar. The active window is already on screen, and the difference between its frame size and its geometry size is a good estimate for another titled window. I use that estimate only for the limit at the right and bottom, and only when the new window has Qt::WindowTitleHint. The centring itself keeps using the same size as today, so a window with enough room lands on the same pixel as before, provided the point it centres on is the same.

I considered centring a second time after Show, when the real frame may be known. That would make the window jump in front of the user and would probably queue another WindowMovedEvent for a move nobody made. On some window systems the frame size also arrives only later, so the second pass could still work with the wrong size. An estimate before showing is simpler and quieter.

The limiting takes a minimum and then a maximum. First the position is held back to the last left and top at which the window still fits, then it is raised to the area's own left and top. When the window is larger than the area, the last position lies before the first one, and the later maximum makes the top left corner win. std::clamp is no substitute, since its behaviour is undefined when the lower bound exceeds the upper one. I build the far edges from the area's width and height, because right() and bottom() of a QRect name the last pixel inside.

With this, the first example changes as follows. If the active window's decorations add 2 pixels in width and 31 in height, the last left is 1118 and the last top is 409, so the window opens at (1118, 409). The 1000 by 1200 window opens at (460, 0) when no window is active. A 400 by 300 window centred on the screen goes to (760, 370) both today and afterwards, because no limit touches it.

Explicit coordinates stay as they are. The header promises that (x, y) is the outer top left corner, and a caller may place a window partly outside on purpose, whereas a caller who asks for centring leaves the position to this layer. The branch for x and y therefore keeps its condition and its move. A menu bar attached later probably makes the window taller, and Place cannot know about it at this point. The note at the top of the source should mention the new rule, and the comment in Place about the active window has to say when it is really read.

A test should open an active window near the bottom right corner, centre a larger one on it, and check that its top left lies inside the available area and that its size fits before the far edges. It should also centre a window taller than the screen and expect its top at the area's top, and reopen the active window under its own number away from the middle of the screen and compare the centres within the decorations' tolerance. A small window with plenty of room should be pinned to its present position. These tests need a platform on which windows really become active, so they should wait for activation first.

@@ -5,9 +5,12 @@
  * and, unless WindowNotContainer is set, makes it the window new controls go into. Each TopWindow
  * reports close requests, activation, state changes, moves and resizes as queued events carrying
  * its number. A handle is the widget's address, matched back by TopWindowOfHandle.
+ * A centred window is kept inside the available area of its screen; one too big for the area starts
+ * at the area's top left corner, so that its title bar can be reached.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +18,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "toolkit/windows/events.h"
 #include "toolkit/windows/toolkit_start.h"
@@ -81,6 +87,46 @@
     if (containerWindow == number)
         containerWindow = -1;
     delete window;
+}
+
+// What centring needs to know of the active window. These are values rather than the widget, since
+// the widget may be the very window that CreateTopWindow closes to reuse its number.
+struct ActiveFrame {
+    QPoint centre;      // the middle of the frame
+    QRect area;         // the available area of the screen that shows it
+    QSize decorations;  // what title bar and borders add to the inner size
+};
+
+// The available area of the screen that shows most of the frame, or an empty rectangle when the
+// frame touches no screen.
+QRect AvailableAreaUnder(const QRect& frame) {
+    QRect area;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        if (shared.isEmpty())
+            continue;
+        const std::int64_t overlap = static_cast<std::int64_t>(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Answers nothing when no window of the program is active, or when the active one lies off every
+// screen and so is no place to centre on.
+std::optional<ActiveFrame> ReadActiveFrame() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return std::nullopt;
+    const QRect frame = active->frameGeometry();
+    const QRect area = AvailableAreaUnder(frame);
+    if (area.isEmpty())
+        return std::nullopt;
+    return ActiveFrame{frame.center(), area, frame.size() - active->geometry().size()};
 }
 
 Qt::WindowFlags QtFlags(std::uint32_t flags) {
@@ -105,19 +151,34 @@
     return result;
 }
 
-void Place(TopWindow* window, int x, int y, std::uint32_t flags) {
-    QWidget* active = QApplication::activeWindow();
-    // Place runs before Show, so the active window is still the one that was active before this
-    // window opened; with no active window, centring on it falls back to the primary screen.
+// The top left corner that centres a window of this size on the point, shifted only as far as the
+// area demands. The decorations count towards the room needed, not towards the centring.
+QPoint CentredTopLeft(const QSize& size, const QPoint& centre, const QRect& area, const QSize& decorations) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    // The last position at which the right and bottom edges still lie inside the area.
+    const int lastLeft = area.left() + area.width() - size.width() - decorations.width();
+    const int lastTop = area.top() + area.height() - size.height() - decorations.height();
+    // For a window bigger than the area the last position lies before the area's start. The outer
+    // max then lets the top left corner win; std::clamp does not allow such bounds.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+void Place(TopWindow* window, int x, int y, std::uint32_t flags, const std::optional<ActiveFrame>& active) {
+    // Place runs before Show, when the window's own frame has no decorations yet. Those of the
+    // active window serve as the estimate for a window that gets a title bar.
+    const QSize size = window->frameGeometry().size();
+    const bool titled = window->windowFlags().testFlag(Qt::WindowTitleHint);
+    const QSize decorations = (active && titled) ? active->decorations : QSize(0, 0);
+    // The active window was read before this one opened and before an old window of the same number
+    // closed; without a usable one, centring on it falls back to the primary screen.
     if ((flags & WindowCentreOnActive) && active) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(active->frameGeometry().center());
-        window->move(frame.topLeft());
+        window->move(CentredTopLeft(size, active->centre, active->area, decorations));
     } else if (flags & (WindowCentreOnScreen | WindowCentreOnActive)) {
         if (QScreen* screen = QApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            window->move(CentredTopLeft(size, area.center(), area, decorations));
         }
     } else if (x != DefaultPosition && y != DefaultPosition) {
         window->move(x, y);  // a top-level's position is that of its frame
@@ -149,6 +210,9 @@
                               std::uint32_t flags) {
     if (!ToolkitStarted())
         return 0;
+    // Read before the old window closes, so that the active window reopened under its own number
+    // can be centred on the place it had.
+    const std::optional<ActiveFrame> active = ReadActiveFrame();
     // A reused number closes its old window first.
     Destroy(number);
     auto* window = new TopWindow(number);
@@ -166,7 +230,7 @@
         window->setFixedSize(window->size());
     windows[number] = window;
     ResetShortcutTable(number);
-    Place(window, x, y, flags);
+    Place(window, x, y, flags, active);
     Show(window, flags);
     if (!(flags & WindowNotContainer))
         containerWindow = number;
